Scan header values that don't fit their bit fields are packed anyway, and the structure section can still be reported as written although it now describes a different scan. Refuse scans whose Ss, Se, Ah, Al, component count, component index or table slots are out of range, so that callers learn of it.

WriteScanInfoBits starts writing at once, and its comment admits that values go out unchecked and unmasked. The limits exist only as prose: Ss and Se below 64, Ah and Al below 16, one to four components, table slots 0 to 3. The function returns bool, but the loop over image.scans in WriteStructureSection discards that result. Even if the scan writer noticed a problem, the section would carry on to the quantization tables.

WriteBits ORs the value in at the current position and does not mask it, so an oversized value corrupts its neighbour. With Ss = 64 and Se = 0, the six bits for Ss are all zero and the set bit lands in the lowest bit of Se. A reader therefore sees Ss = 0 and Se = 1, and nothing signals the error. With the checks, the same scan returns false before any of its bits are written, and WriteStructureSection returns false too. A scan with Ss = 0 and Se = 63 passes those two limits and reaches the same WriteBits calls as today.

Masking the values would protect the neighbouring fields, but it would still record a scan that differs from the one in the image, so refusal is the better answer. I put the checks ahead of the first WriteBits call, which leaves pos and buffer untouched when WriteScanInfoBits itself refuses. The section writer can still leave earlier fields behind, because the scan loop runs after other output. The fields are signed, so negative values need refusing as well. An empty component list also has to be refused, since the count is probably stored minus one. The block lists stay outside these checks, and the comment should say so.

The container test and the seed generator already handle a false return from WriteStructureSection. Tests should pin down both sides of each limit: 63 and 64 for Ss and Se, 15 and 16 for Ah and Al, zero, four and five components, and 3 and 4 for the component index and both table slots. One case should also go through WriteStructureSection with a bad scan, to prove that the result is passed on.

@@ -256,9 +256,20 @@
   return true;
 }
 
-// Values go out unchecked and unmasked, so they must already fit: Ss and Se below 64, Ah and Al
-// below 16, one to four components, table slots 0 to 3.
+// WriteBits does not mask, so header values that do not fit their fields are refused before the
+// first bit goes out: Ss and Se must be below 64, Ah and Al below 16, with one to four components,
+// component indices and table slots 0 to 3. The block lists are not checked.
 bool WriteScanInfoBits(const JpegScan& scan, uint32_t* pos, uint8_t* buffer) {
+  if (scan.Ss < 0 || scan.Ss > 63 || scan.Se < 0 || scan.Se > 63) return false;
+  if (scan.Ah < 0 || scan.Ah > 15 || scan.Al < 0 || scan.Al > 15) return false;
+  if (scan.scan_components.empty() || scan.scan_components.size() > 4) {
+    return false;
+  }
+  for (const JpegScanComponent& c : scan.scan_components) {
+    if (c.comp_index < 0 || c.comp_index > 3) return false;
+    if (c.dc_tbl_idx < 0 || c.dc_tbl_idx > 3) return false;
+    if (c.ac_tbl_idx < 0 || c.ac_tbl_idx > 3) return false;
+  }
   WriteBits(6, scan.Ss, pos, buffer);
   WriteBits(6, scan.Se, pos, buffer);
   WriteBits(4, scan.Ah, pos, buffer);
@@ -323,7 +334,9 @@
 
   // The scan count is not written either: it is the number of 0xDA markers, so the two must agree.
   if (image.scans.size() != scan_markers) return false;
-  for (const JpegScan& scan : image.scans) WriteScanInfoBits(scan, pos, buffer);
+  for (const JpegScan& scan : image.scans) {
+    if (!WriteScanInfoBits(scan, pos, buffer)) return false;
+  }
 
   const size_t num_quant = image.quant_tables.size();
   if (num_quant == 0 || num_quant > 4) return false;
